The rename-file tests claim to cover both panes, but several run in one pane only. A late OK is checked on the left; OK with an emptied field, and reopening an open dialog, are checked on the right. A fault in the other pane's dialog would pass unnoticed there.

Run these three checks for each pane. Also cover, from either side, entering a free name after an invalid one and a failed rename in the same dialog, and having both dialogs open while the panes show different directories. Existing checks must stay, and the program itself must not change.

The command under test works on a pane given as a `PaneSide`, and each pane has its own dialog, Form13 on the left and Form14 on the right. The tests are meant to cover both. Three of them choose a pane once and stay with it. `okRenamesTheFileSelectedNow` opens the left dialog, while `okWithTheFieldEmptied` and `reopenShowsTheSameDialog` open the right one.

That leaves half of each behaviour unchecked. If the right dialog kept the file name it had when it opened, instead of reading the field at the time of OK, the late OK test would still pass, because it drives Form13 only. If the left dialog built a second window on reopening, the `findChildren` count would still be 1, because it looks for Form14 only. These behaviours depend on when the state is read and how long a dialog lives, and that is where two dialogs could differ without anyone noticing.

`refusedWithoutSelection` already shows the right pattern: a `side` column with a left row and a right row. I reuse it for the three tests instead of writing mirrored copies of their bodies. Its data now comes from a small helper, `addBothSides`, which the other data functions call as well. I considered a loop over both sides inside each body, but a failing check would then stop the second side from running, and the log would not name the pane. Separate rows also get a fresh `init` and `cleanup`, which matters because these tests rename files and leave dialogs open.

The bodies change little. Every literal `PaneSide` becomes `side`, and the Form14 strings in the reopening test become `dialogName(side)`. The late OK test also gains one check: the opposite pane's field must still hold a.txt after the rename. `init` puts a.txt in both fields, so a dialog that wrote c.txt into the wrong field, or into both, is caught from either side.

The second gap concerns directories. The header comment says that `init` shows the same work directory in both panes. While that holds, a dialog that took its directory from the wrong pane would build the same path as a correct one. The emptied-field test does move one pane to sub, but it clears that pane's selection too, so no rename happens there and the directory is never put to use.

I therefore want the two panes apart, each with an a.txt that can be told from the other by its size. In `okWithBothDialogsOpen` the pane under test stays in the work directory with its a.txt of 3 bytes, and the opposite pane moves to sub, which gets an a.txt of 7 bytes. The workspace interface describes `filePath` as the side's directory followed by the name, so the two labels should read the work directory's a.txt and sub's a.txt.

Take b.txt typed in the first dialog. A correct rename gives the entries "b.txt 3", "sub /" and "sub/a.txt 7". A dialog that used the opposite directory would give "a.txt 3", "sub /" and "sub/b.txt 7", so the comparison fails. With both panes on the work directory, as `init` leaves them, both versions would produce "b.txt 3" and nothing would show.

The same test keeps both dialogs open, which is an ordinary situation because they do not block the main window. The support code already opens the dialogs of both panes together. After OK in the first dialog, the second must still be visible with c.txt in its field, and the opposite pane's selection must still be a.txt. OK in the second dialog then renames sub's file to c.txt and leaves the first pane's b.txt alone. Running the test from each side also swaps the order in which the dialogs are opened and submitted.

The third gap is what happens after a refusal. The header comment says each outcome of OK is checked, and an invalid name or a failed rename is expected to leave the dialog open so that the user can correct the text. A dialog that stays visible but no longer works is of no use to that user, so the follow-up OK needs a check too.

`okAfterRefusedNames` enters three names in one dialog. The name "." is invalid, and the name d belongs to a directory, so the rename itself fails with EEXIST. The name b.txt is free. Before each try the dialog must be visible and the field must still name a.txt. At the end I expect exactly two messages in that order, the tree "b.txt 3" and "d /", the selection b.txt, and a closed dialog.

I clear the line edit before typing each name. The refused text stays in the field, so typing without clearing could turn "." followed by d into ".d", which is a different and valid name. `clear` does not depend on where the cursor is or on whether the dialog selects the text after a message.

That test also compares the recorded actions. The two messages must come first, followed by one `refreshFiles` for the opposite pane and one for the pane itself. This pins down that a refused name does not refresh the lists and that earlier refusals do not add extra refreshes to the successful try. In the test with separate directories I leave the refreshes out. Whether both lists must be read again when the panes show different places is a separate question, and that test is about paths and dialogs.

Two orderings need care in the expected lists. The `tree` helper sorts whole strings, and a space sorts before a slash, so "sub /" comes before "sub/a.txt 7". The dialogs are also deleted some time after they close, so I hold them in `QPointer` and wait with `QTRY_VERIFY`, as the neighbouring tests do. The `text` pointer is not used after the successful OK, since its dialog may be gone by then.

Both panes probably share one dialog implementation, so I expect the new rows to pass with the program as it stands, but that still has to be confirmed by a run. The header comment needs to follow: it should mention the retry and the two open dialogs, and say which tests run once for each pane. `looks` and `ok` keep their own rows, so the comment names them as the exceptions.

@@ -4,8 +4,10 @@
  * shows that directory in both panes and puts a.txt in each pane's selected-file field. open runs
  * the command and returns the dialog found under the owner window, or null when none opened. The
  * tests check refusal with an empty field and the fixed layout in twips. They also check each
- * outcome of OK on the tree, the selection and the pane refreshes, which file a late OK renames,
- * and the reuse of an open dialog.
+ * outcome of OK on the tree, the selection and the pane refreshes, a new try after refused names,
+ * which file a late OK renames, the reuse of an open dialog, and both dialogs open at once over
+ * different directories. Apart from looks and ok, which list their own rows, each test runs once
+ * for each pane.
  */
 #include "core/platform/fs.h"
 #include "gui/fileops/operations.h"
@@ -51,6 +53,14 @@
     return side == PaneSide::Left ? "Form13" : "Form14";
 }
 
+// The data of a test that runs once for each pane.
+void addBothSides()
+{
+    QTest::addColumn<PaneSide>("side");
+    QTest::newRow("left") << PaneSide::Left;
+    QTest::newRow("right") << PaneSide::Right;
+}
+
 // Every entry under root with its size (directories as "/"), sorted.
 QList<QString> tree(const QString &root)
 {
@@ -99,8 +109,15 @@
     void looks();
     void ok_data();
     void ok();
+    void okAfterRefusedNames_data();
+    void okAfterRefusedNames();
+    void okRenamesTheFileSelectedNow_data();
     void okRenamesTheFileSelectedNow();
+    void okWithTheFieldEmptied_data();
     void okWithTheFieldEmptied();
+    void okWithBothDialogsOpen_data();
+    void okWithBothDialogsOpen();
+    void reopenShowsTheSameDialog_data();
     void reopenShowsTheSameDialog();
 
 private:
@@ -132,9 +149,7 @@
 
 void TestRenameFile::refusedWithoutSelection_data()
 {
-    QTest::addColumn<PaneSide>("side");
-    QTest::newRow("left") << PaneSide::Left;
-    QTest::newRow("right") << PaneSide::Right;
+    addBothSides();
 }
 
 void TestRenameFile::refusedWithoutSelection()
@@ -303,13 +318,19 @@
     }
 }
 
+void TestRenameFile::okRenamesTheFileSelectedNow_data()
+{
+    addBothSides();
+}
+
 void TestRenameFile::okRenamesTheFileSelectedNow()
 {
+    QFETCH(PaneSide, side);
     testsupport::makeFile(m_work, QStringLiteral("b.txt"), 5);
-    QPointer<QDialog> d = open(PaneSide::Left);
+    QPointer<QDialog> d = open(side);
     QVERIFY(d);
     // the user clicked another file meanwhile
-    m_ws->setSelectedFile(PaneSide::Left, QStringLiteral("b.txt"));
+    m_ws->setSelectedFile(side, QStringLiteral("b.txt"));
     type(control<QLineEdit>(d, "Text1"), QStringLiteral("c.txt"));
     // The label still shows a.txt, yet the tree afterwards shows that b.txt, with its 5 bytes,
     // became c.txt. OK renames the file named in the field at the time of OK.
@@ -318,18 +339,25 @@
 
     QCOMPARE(shown(), QList<ShownMessage>());
     QCOMPARE(tree(m_work), (QList<QString>{QStringLiteral("a.txt 3"), QStringLiteral("c.txt 5")}));
-    QCOMPARE(m_ws->selectedFile(PaneSide::Left), QStringLiteral("c.txt"));
+    QCOMPARE(m_ws->selectedFile(side), QStringLiteral("c.txt"));
+    QCOMPARE(m_ws->selectedFile(panes::opposite(side)), QStringLiteral("a.txt"));
     QTRY_VERIFY(!d);
 }
 
+void TestRenameFile::okWithTheFieldEmptied_data()
+{
+    addBothSides();
+}
+
 void TestRenameFile::okWithTheFieldEmptied()
 {
+    QFETCH(PaneSide, side);
     const QString sub = testsupport::makeDir(m_work, QStringLiteral("sub"));
-    QPointer<QDialog> d = open(PaneSide::Right);
+    QPointer<QDialog> d = open(side);
     QVERIFY(d);
     // A change of directory empties the field while the dialog is open.
-    m_ws->setDirectory(PaneSide::Right, sub);
-    m_ws->setSelectedFile(PaneSide::Right, QString());
+    m_ws->setDirectory(side, sub);
+    m_ws->setSelectedFile(side, QString());
     // The snapshot is taken after the directory change and the creation of "sub", so only the
     // effect of OK is compared.
     const QList<QString> before = tree(m_work);
@@ -343,29 +371,35 @@
     QVERIFY(d && d->isVisible());
 }
 
+void TestRenameFile::reopenShowsTheSameDialog_data()
+{
+    addBothSides();
+}
+
 void TestRenameFile::reopenShowsTheSameDialog()
 {
-    QPointer<QDialog> d = open(PaneSide::Right);
+    QFETCH(PaneSide, side);
+    QPointer<QDialog> d = open(side);
     QVERIFY(d);
     auto *text = control<QLineEdit>(d, "Text1");
     type(text, QStringLiteral("typed"));
     // Esc and F1 do nothing.
     QTest::keyClick(text, Qt::Key_Escape);
     QTest::keyClick(text, Qt::Key_F1);
-    m_ws->setSelectedFile(PaneSide::Right, QStringLiteral("other.txt"));
+    m_ws->setSelectedFile(side, QStringLiteral("other.txt"));
 
     // Reopening returns the open dialog with its typed text and first label, ignoring the new
     // selection.
-    QCOMPARE(open(PaneSide::Right), d.data());
-    QCOMPARE(owner().findChildren<QDialog *>(QStringLiteral("Form14")).size(), 1);
+    QCOMPARE(open(side), d.data());
+    QCOMPARE(owner().findChildren<QDialog *>(QLatin1String(dialogName(side))).size(), 1);
     QCOMPARE(text->text(), QStringLiteral("typed"));
     QCOMPARE(control<QLabel>(d, "Label1")->text(), m_work + QStringLiteral("/a.txt"));
 
     // Once Command2 has removed the dialog, a new open builds a fresh one with an empty field and
     // the current selection, other.txt, in its label, even though no such file exists.
     QTest::mouseClick(control<QPushButton>(d, "Command2"), Qt::LeftButton);
-    QVERIFY(!openDialog(owner(), "Form14"));
-    QDialog *fresh = open(PaneSide::Right);
+    QVERIFY(!openDialog(owner(), dialogName(side)));
+    QDialog *fresh = open(side);
     QVERIFY(fresh && fresh != d);
     QCOMPARE(control<QLineEdit>(fresh, "Text1")->text(), QString());
     QCOMPARE(control<QLabel>(fresh, "Label1")->text(), m_work + QStringLiteral("/other.txt"));
@@ -375,5 +409,86 @@
     QCOMPARE(tree(m_work), QList<QString>{QStringLiteral("a.txt 3")});
 }
 
+void TestRenameFile::okAfterRefusedNames_data()
+{
+    addBothSides();
+}
+
+void TestRenameFile::okAfterRefusedNames()
+{
+    QFETCH(PaneSide, side);
+    testsupport::makeDir(m_work, QStringLiteral("d"));
+    QPointer<QDialog> d = open(side);
+    QVERIFY(d);
+    auto *text = control<QLineEdit>(d, "Text1");
+    // "." is invalid, and the directory d makes the rename fail. Both leave the dialog open, and
+    // the same dialog then takes a free name.
+    for (const QString &typed :
+         {QStringLiteral("."), QStringLiteral("d"), QStringLiteral("b.txt")}) {
+        QVERIFY(d && d->isVisible());
+        QCOMPARE(m_ws->selectedFile(side), QStringLiteral("a.txt"));
+        text->clear();
+        type(text, typed);
+        submitName(d, Qt::Key_Return);
+    }
+
+    const QList<ShownMessage> expected{
+        invalidNameMessage(QStringLiteral(".")),
+        failure(m_work + QStringLiteral("/a.txt"), m_work + QStringLiteral("/d"), EEXIST)};
+    QCOMPARE(shown(), expected);
+    // The lists are read again once, after the rename that succeeded.
+    QStringList actions;
+    for (const ShownMessage &m : expected)
+        actions.append(QStringLiteral("message: ") + m.text);
+    for (const PaneSide refreshed : {panes::opposite(side), side})
+        actions.append(QStringLiteral("refreshFiles(%1)").arg(testsupport::sideLetter(refreshed)));
+    QCOMPARE(m_ws->actions(), actions);
+    QCOMPARE(tree(m_work), (QList<QString>{QStringLiteral("b.txt 3"), QStringLiteral("d /")}));
+    QCOMPARE(m_ws->selectedFile(side), QStringLiteral("b.txt"));
+    QTRY_VERIFY(!d);
+}
+
+void TestRenameFile::okWithBothDialogsOpen_data()
+{
+    addBothSides();
+}
+
+void TestRenameFile::okWithBothDialogsOpen()
+{
+    QFETCH(PaneSide, side);
+    const PaneSide far = panes::opposite(side);
+    // The other pane shows sub, whose a.txt is told from the one in the work directory by its size.
+    const QString sub = testsupport::makeDir(m_work, QStringLiteral("sub"));
+    testsupport::makeFile(sub, QStringLiteral("a.txt"), 7);
+    m_ws->setDirectory(far, sub);
+
+    QPointer<QDialog> d = open(side);
+    QVERIFY(d);
+    QPointer<QDialog> farDialog = open(far);
+    QVERIFY(farDialog);
+    QCOMPARE(control<QLabel>(d, "Label1")->text(), m_work + QStringLiteral("/a.txt"));
+    QCOMPARE(control<QLabel>(farDialog, "Label1")->text(), sub + QStringLiteral("/a.txt"));
+    type(control<QLineEdit>(d, "Text1"), QStringLiteral("b.txt"));
+    type(control<QLineEdit>(farDialog, "Text1"), QStringLiteral("c.txt"));
+
+    // OK in one dialog renames in its own pane's directory and leaves the other dialog as it is.
+    submitName(d, Qt::Key_Return);
+    QCOMPARE(tree(m_work), (QList<QString>{QStringLiteral("b.txt 3"), QStringLiteral("sub /"),
+                                           QStringLiteral("sub/a.txt 7")}));
+    QCOMPARE(m_ws->selectedFile(side), QStringLiteral("b.txt"));
+    QCOMPARE(m_ws->selectedFile(far), QStringLiteral("a.txt"));
+    QTRY_VERIFY(!d);
+    QVERIFY(farDialog && farDialog->isVisible());
+    QCOMPARE(control<QLineEdit>(farDialog, "Text1")->text(), QStringLiteral("c.txt"));
+
+    submitName(farDialog, Qt::Key_Return);
+    QCOMPARE(tree(m_work), (QList<QString>{QStringLiteral("b.txt 3"), QStringLiteral("sub /"),
+                                           QStringLiteral("sub/c.txt 7")}));
+    QCOMPARE(m_ws->selectedFile(side), QStringLiteral("b.txt"));
+    QCOMPARE(m_ws->selectedFile(far), QStringLiteral("c.txt"));
+    QTRY_VERIFY(!farDialog);
+    QCOMPARE(shown(), QList<ShownMessage>());
+}
+
 QTEST_MAIN(TestRenameFile)
 #include "tst_renamefile.moc"
